When an operation's digest differs from the native one, the sameness test gives the operation's name and one final digest for the whole run of pseudo-random colours. Nothing tells a maintainer porting to another processor which stretch of the inputs the results first differ in, and a passing native run leaves nothing to compare against.

Make each digest's progress through its inputs available, both in a failure's message and in the googletest report of any run, passing or not, under the operation's name. Include the text form's digest. The inputs, expected digests and existing checks must stay as they are.

The operations test folds the results of every input into one `Digest` and compares `digest.value()` with `op.native` at the end. On a mismatch the message is `op.name`, the words "gives digest 0x" and the final value. That is enough to say that a processor disagrees, but not where. One wrong bit in the first colour and one in the last both give one unrelated 64-bit number.

To find the place today, a maintainer has to write a throwaway loop and run it on both machines. The native side is the awkward half: there the expectation holds, so its message is never printed. Enriching the failure message alone would therefore help little, because the failing run's intermediate values would have no native counterpart. The values have to come out of a passing run as well.

The digest already carries the needed information while it runs. Each byte is folded in by an exclusive or and then a multiplication by an odd constant, modulo 2^64. Neither step maps two different states to the same one. Once two runs have different states, feeding both of them the same further words keeps the states different. Only further differing results could bring them together again, and that is a 64-bit coincidence. So the first running value that differs marks the stretch holding the first differing result, for all practical purposes.

I add a small class, `Trail`, that notes the digest's value after each sixteenth of the inputs. Its `step` is called once per input, after the results have been folded in. It only reads the digest, so the final value and the comparison with `op.native` are untouched. Sixteen values still fit on one long line of a log, and they cut the search to a sixteenth of the inputs. The part size is computed from the input count, so the same class serves the text form, which takes only one colour in 1024.

A table of native values for every part would let the test name the bad stretch by itself. However, it would need sixteen constants per operation, all produced by a native run and all replaced whenever an operation's steps change. The single constant per operation is easier to maintain, and it remains the only thing the test judges by. The trail is information for a person comparing two runs.

For the output I use `RecordProperty`, with the operation's name as the key and the trail as the value. Googletest already writes properties into the report requested with `--gtest_output`, whether the test passes or fails, so there is no need for an environment variable or for printing on every run. The names have to differ from one another, since a repeated key would overwrite the earlier value. They probably do, as each already has to identify its operation in a failure. The text form is recorded under "text form".

As an example, take 1048576 inputs, so that each part holds 65536, and suppose that only input 300000, counted from zero, gives a different result. Under the present lines the message shows one final digest that differs from the native one, and the position is lost. With the trail, the first four values agree between the two reports and the fifth to the sixteenth differ. The first disagreement therefore lies among inputs 262144 to 327679. If the text form alone differs, its message still starts from the digest that should have been 0x5EF7307052117F7B, and the sixteen values follow it.

Cost matters a little, because this test probably also runs under emulation. `step` runs for every input of every operation, so I count up to the part size and reset the counter, which avoids a division each time. Formatting happens once per operation, and once more when its digest differs, through `std::to_chars` in base 16. It gives lower-case digits without leading zeros, the same form as the stream's `std::hex` output, so the last value of a trail can be matched by eye with the digest printed before it.

The trail covers the whole run only when the input count is a multiple of sixteen. A remainder would leave the last few inputs after the final mark, though the digest itself would still include them. I expect both counts used here to be multiples of sixteen, and I state the requirement in the class's comment.

A test should pin down the property that people will rely on, which is that two trails separate exactly in the part where the results do. I use 64 words, so four to a part, and change the lowest bit of word 21 in one of the two runs. Word 21 lies in the part with index 5, so the values at indices 0 to 4 must be equal and those from 5 on must differ. Since only the first byte folded for that word changes, the inequality follows from the arithmetic and not from luck. The test also checks that there are sixteen values and that the last one is the digest's own final value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The same result bits on every processor. A million pseudo-random colours go
 // through every operation; each operation's results are folded into a digest,
-// which must equal the digest that the native x86-64 build gives.
+// which must equal the digest that the native x86-64 build gives. Where one
+// differs, the reports of the two builds (--gtest_output=xml) tell in which
+// sixteenth of the inputs: each holds the digests' running values.
 #include <rgbcolor/Perceptual.h>
 #include <rgbcolor/Primaries.h>
 #include <rgbcolor/RGBColor.h>
@@ -103,6 +105,46 @@
 
 private:
     std::uint64_t hash = 0xCBF29CE484222325u;
+};
+
+// A digest's running values, one after each sixteenth of the inputs, whose
+// count is a multiple of 16. No step of the digest takes two values to one,
+// so two builds' trails differ from the part where their results first do.
+class Trail
+{
+public:
+    explicit Trail(std::size_t inputs) : part(inputs / 16) {}
+
+    // To be called once for each input, its results being in the digest.
+    void step(const Digest& digest)
+    {
+        if (++taken < part)
+            return;
+        taken = 0;
+        marks.push_back(digest.value());
+    }
+    const std::vector<std::uint64_t>& values() const
+    {
+        return marks;
+    }
+    // The values in hexadecimal, with a space between them.
+    std::string str() const
+    {
+        std::string s;
+        for (const std::uint64_t mark : marks) {
+            char buffer[16];
+            const std::to_chars_result w = std::to_chars(buffer, buffer + sizeof buffer, mark, 16);
+            if (!s.empty())
+                s += ' ';
+            s.append(buffer, w.ptr);
+        }
+        return s;
+    }
+
+private:
+    std::size_t part;
+    std::size_t taken = 0;
+    std::vector<std::uint64_t> marks;
 };
 
 // c with each component's magnitude below 2, the range of light where the
@@ -524,17 +566,48 @@
     const std::vector<Input> inputs = makeInputs();
     for (const Operation& op : operations) {
         Digest digest;
-        for (const Input& in : inputs)
+        Trail trail(inputs.size());
+        for (const Input& in : inputs) {
             op.apply(digest, in);
-        EXPECT_EQ(digest.value(), op.native) << op.name << " gives digest 0x" << std::hex << digest.value();
+            trail.step(digest);
+        }
+        RecordProperty(op.name, trail.str());
+        EXPECT_EQ(digest.value(), op.native) << op.name << " gives digest 0x" << std::hex << digest.value()
+                                             << ", by sixteenths of the inputs " << trail.str();
     }
 
     // The text form of one colour in 1024, in the stream's default format.
     Digest digest;
-    for (std::size_t i = 0; i < inputs.size(); i += 1024)
+    Trail trail(inputs.size() / 1024);
+    for (std::size_t i = 0; i < inputs.size(); i += 1024) {
         digest.add(text(inputs[i].a));
+        trail.step(digest);
+    }
+    RecordProperty("text form", trail.str());
     EXPECT_EQ(digest.value(), 0x5EF7307052117F7Bu)
-        << "text form gives digest 0x" << std::hex << digest.value();
+        << "text form gives digest 0x" << std::hex << digest.value() << ", by sixteenths of the inputs "
+        << trail.str();
+}
+
+// Two runs of 64 words, four to a part, that differ in word 21 alone: their
+// trails agree before the part that holds it, and differ from there on.
+TEST(RGBColorSameness, TrailsPartWhereTheResultsDo)
+{
+    Digest one;
+    Digest other;
+    Trail oneTrail(64);
+    Trail otherTrail(64);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        one.add(i);
+        other.add(i == 21 ? i ^ 1u : i);
+        oneTrail.step(one);
+        otherTrail.step(other);
+    }
+    ASSERT_EQ(oneTrail.values().size(), 16u);
+    ASSERT_EQ(otherTrail.values().size(), 16u);
+    for (std::size_t at = 0; at < 16; ++at)
+        EXPECT_EQ(oneTrail.values()[at] == otherTrail.values()[at], at < 5) << "part " << at;
+    EXPECT_EQ(oneTrail.values().back(), one.value());
 }
 
 // The text form of every colour reads back as the same colour: what
